The portal page lists each desktop with a link, a title and a description, but it says nothing about the connection settings that set one desktop apart from another. A visitor has to download the connection file and open it in an editor to find out.

Show a desktop's own settings under its description, as readable names and values. Explain briefly below the list that these come in addition to the settings the desktops share. A desktop without settings of its own should look as it does today, and the explanation should not appear when there is nothing to explain.

The loop in portalPage builds one list item per desktop from three fields: name goes into the link, and title and description become the text. DemoDesktop also carries extraSettings, the settings beyond the common ones, and the loop never reads that field. The page therefore receives the information and drops it, although these settings are what makes one connection file differ from another. The description may hint at the difference, but nothing ties that free text to the real values.

portalPage already takes the whole DemoDesktop list, so no signature has to change and DemoPortal.cpp can keep calling it as it does. I could repeat the settings in each description by hand, but two copies of the same fact drift apart as soon as somebody changes one of them. Reading extraSettings when the page is built keeps the page in step with the data.

Each setting has the form "key:type:value". Printing that raw would be the shortest solution, but the type letter in the middle means little to a visitor. I prefer a small table with the key in one cell and the value in the next. A nested list would be awkward, because the stylesheet rules for "ul.desktops li" also match list items further down, so inner items would pick up the padding and the border of a desktop entry. A table avoids that and needs only a few rules of its own.

The split must stop after the second colon, because a value can contain colons itself. For "a:s:b:c" the key is "a" and the value is "b:c". Text with fewer than two colons does not fit the form, and I show it whole in the key cell with a blank value cell, so that a mistake in the data stays noticeable. A well-formed setting whose value is empty, such as "a:s:", gets "(empty)" in the value cell, in the same spirit as the "(none)" that the page uses for a missing serial id. That also keeps it distinct from the malformed case.

Take a desktop with the description "Two screens" and the single setting "use multimon:i:1". Under the present lines its item ends with "Two screens</span></li>", and the setting appears nowhere in that item. Under the new lines it ends with "Two screens</span><table><tr><th>use multimon</th><td>1</td></tr></table></li>". If extraSettings is empty, settingsTable returns an empty string, and the item still ends with "</span></li>" exactly as before.

The explanation below the list depends on the same result. I set it inside the loop when a desktop yields a table, so it appears once however many desktops have settings, and it stays empty when none has. With an empty desktop list the loop body never runs, so the markup after the list is still "</ul></section>". The only difference in such a page is the additional rules in its style element.

Both cells go through escaped, as title and description already do, so a setting that contains "<" or "&" is shown as text and does not disturb the markup. I decode the bytes with QString::fromUtf8, because a setting is a QByteArray and UTF-8 is the encoding the page itself declares. I expect the settings to be plain ASCII in practice, so the choice probably matters only for a future entry with a localised value.

A test should pin down a desktop with one ordinary setting, checking both cells and the explanation. It should also cover a value with a colon, an empty value, text without two colons and a key or value containing "<". Another case should pass only desktops without settings and check that neither a table nor the explanation occurs. The existing tests call portalPage with demoDesktops() and with an empty list. They probably look for fragments of the page and not for the full text, but that still has to be checked, since the stylesheet grows in every page.

@@ -184,6 +184,10 @@
         "ul.desktops li:last-child{border-bottom:none}"
         "ul.desktops a{font-weight:600;color:#1f4e79}"
         "ul.desktops span{display:block;font-size:13px;color:#5b6b7c}"
+        "ul.desktops table{margin-top:6px;border-collapse:collapse;font-size:13px}"
+        "ul.desktops th{padding:2px 16px 2px 0;text-align:left;font-weight:400;color:#5b6b7c}"
+        "ul.desktops td{padding:2px 0}"
+        "p.note{margin:12px 0 0;font-size:13px;color:#5b6b7c}"
         "code{background:#f3f5f8;padding:1px 5px;border-radius:3px}");
     // Only the title is escaped here; bodyHtml goes in as given, so every caller has to escape its
     // own request text.
@@ -192,6 +196,36 @@
         + title.toHtmlEscaped() + QStringLiteral("</title><style>") + style
         + QStringLiteral("</style></head>\n<body>\n") + bodyHtml + QStringLiteral("\n</body></html>\n");
     return html.toUtf8();
+}
+
+// One table row for a "key:type:value" setting: the key, then the value. The type is left out
+// because it says nothing to a visitor.
+static QString settingRow(const QByteArray &setting)
+{
+    const int keyEnd = setting.indexOf(':');
+    const int typeEnd = keyEnd < 0 ? -1 : setting.indexOf(':', keyEnd + 1);
+    // Only the first two colons separate fields, so "a:s:b:c" has the value "b:c". Text with fewer
+    // than two colons is shown whole in the key cell, next to a blank value cell.
+    const QByteArray key = typeEnd < 0 ? setting : setting.left(keyEnd);
+    QString value;
+    if (typeEnd >= 0) {
+        value = QString::fromUtf8(setting.mid(typeEnd + 1));
+        if (value.isEmpty())
+            value = QStringLiteral("(empty)");
+    }
+    return QStringLiteral("<tr><th>") + escaped(QString::fromUtf8(key)) + QStringLiteral("</th><td>")
+        + escaped(value) + QStringLiteral("</td></tr>");
+}
+
+// The desktop's own settings as a table; empty when it has none.
+static QString settingsTable(const DemoDesktop &desktop)
+{
+    if (desktop.extraSettings.isEmpty())
+        return {};
+    QString rows;
+    for (const QByteArray &setting : desktop.extraSettings)
+        rows += settingRow(setting);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 QByteArray portalPage(const QString &userName, bool passwordGiven, const QString &serialId,
@@ -208,11 +242,18 @@
         serial = escaped(serialId);
 
     QString list;
+    // Stays empty unless at least one desktop has a settings table to explain.
+    QString note;
     for (const DemoDesktop &desktop : desktops) {
+        const QString settings = settingsTable(desktop);
+        if (!settings.isEmpty())
+            note = QStringLiteral("<p class=\"note\">The settings under a desktop come in addition to "
+                                  "the ones all desktops share.</p>");
         // desktop.name goes into the href unescaped; it comes from the fixed list in demoDesktops.
         list += QStringLiteral("<li><a href=\"/desktops/") + QString::fromLatin1(desktop.name)
             + QStringLiteral(".rdp\">") + escaped(desktop.title) + QStringLiteral("</a><span>")
-            + escaped(desktop.description) + QStringLiteral("</span></li>\n");
+            + escaped(desktop.description) + QStringLiteral("</span>") + settings
+            + QStringLiteral("</li>\n");
     }
 
     const QString body = QStringLiteral("<header><h1>Velmo demo portal</h1>"
@@ -224,7 +265,7 @@
         + QStringLiteral("</span></p><p>Terminal serial id: <code id=\"serial\">") + serial
         + QStringLiteral("</code></p></section>\n<section class=\"card\"><h2>Your desktops</h2>\n"
                          "<ul class=\"desktops\">\n")
-        + list + QStringLiteral("</ul></section>\n</main>");
+        + list + QStringLiteral("</ul>") + note + QStringLiteral("</section>\n</main>");
     return page(QStringLiteral("Velmo demo portal"), body);
 }
 
